The joined search text of a calculator is checked too loosely. The current test finds the keyword lists in order and skips whatever stands before or between them. Lists that run together without a comma, or stray text in front of or between them, therefore pass, although such text could spoil a search. We want the tests to require the lists in language order, separated by single commas, with the same words as the table and the English words in the same place. Failures should name the language, and repeated calls should return the same shared texts.

The test that matters here is KeywordTextJoinsAllLanguagesInOrder. For each row it keeps a position, calls text.find(list, position) for each list, and moves the position past the match. After the loop it compares the position with text.size(). This proves that each list is present, that the lists do not overlap, that they follow the row order, and that nothing comes after the last one.

It does not prove anything about the characters that find passes over. The present comment says openly that a separator between the lists is simply skipped. The same holds for any other text in that place, and also for text in front of the first list, because the first search starts at 0 but may succeed later.

The header core/AppKeySearch.h promises more than that. It describes each keyword text as the lists of all languages joined by commas, built once and then shared. Both halves of that sentence are worth pinning down, since the search probably relies on these texts and not on the table directly.

A small example shows the gap. Suppose a row had only the two lists "a, b" and "c, d", and the joined text were "a, bc, d" with the comma between them lost. Today the first list is found at 0 and the position becomes 4. The second is found at 4 and the position becomes 8, which equals the size of the text, so the test passes although "b" and "c" have merged into "bc".

Under the new lines the skipped text for the second list is the empty string, and isListSeparator rejects it. The correct text "a, b,c, d" still passes: the first list is found at 0, the second at 5, the skipped text is a single comma, and the final position 9 equals the size.

Stray text in front behaves in a similar way. With "x,a, b,c, d" the first list is found at 2, the second at 7, and the final position 11 is again the size of the text, so the present test is satisfied. The new lines look at the skipped "x," for language 0, where they expect an empty string, and report it. This matters because the search could then offer the calculator for a word that is in none of its lists.

For the separator I could compare the skipped text with "," directly. The header speaks of commas but does not say whether a space may follow, and a space there does no harm to a search. I therefore accept one comma with optional spaces around it, so the test does not fix a detail that nobody has promised.

The existing words function already gives a short way to express that. A lone comma splits into two empty words, and so does a comma with a space after it, because leading spaces are stripped. An empty text gives one word, two commas give three, and any other character remains in one of the words. isListSeparator can therefore just compare the split with two empty strings.

That makes the behaviour of words important for the verdict, so I want direct cases for it. They cover a trailing comma, an empty list and a word with an inner space. The separator check gets its own cases too, including the empty text, a lone space, a doubled comma and a comma followed by a letter. Without them, a later change to the splitting could quietly weaken the stricter test.

Next to the walk through the lists I want a check on single words. Splitting the joined text must give the same words as splitting the lists of the row one after the other. It overlaps with the separator check, but it looks at the text from the reader's side and names the exact word at which the two diverge. For "a, bc, d" it stops at "bc" where "b" is expected. I use ASSERT_EQ there, because after one missing word each later comparison would probably fail as well and hide the real cause.

The English test currently looks up its words in the table only. I add the same lookup in the lowered joined text and expect the same index as in the English list. That is sound because the English list stands first: an earlier match in the joined text would also lie inside the English list and would have been found there. In the text with "x," in front, "b" is at 3 in the list but at 5 in the joined text, so the difference is reported. Lowering both sides keeps the comparison independent of capital letters in the table.

With eleven languages per row, a failure that names only the calculator is tedious to trace. EveryKeyHasWordsInEveryLanguage already builds a trace from the raw key and the language code. I move that expression into rowAndLanguage, so that the new loops give the same kind of message, and its own trace text stays as it is. The walk through the lists needs the language index for this, and the index also tells it which list is the first. The message of its ASSERT_NE can then drop the key, since the trace supplies it.

For the promise that the texts are built once, comparing the addresses of two returned references is enough. Comparing the contents would pass even if the function handed out a freshly built map each time. I keep this as a separate short test, so that a failure there is not confused with a fault in the text itself.

The new expectations rest on the header's description and on the order that the present test already requires, so I expect them to hold for the program as it stands. The function that builds the texts is the one thing still to be checked against them. The comment at the top of the file speaks of the last test walking each row, which would no longer be true, so it has to describe the joined-text tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table behind the calculator search and the joined search texts. Each table
  * row belongs to one AppKey and holds one comma-separated list per language, with English at index
- * 0. Row order matters, because a key's numeric value is used as its row index. The last test
- * walks each row through its joined text to show that the lists stand there in language order.
+ * 0. Row order matters, because a key's numeric value is used as its row index. The tests of the
+ * joined texts show that each text holds the lists of its row in language order, with one comma
+ * between neighbouring lists and no other text around them.
  */
 #include "core/AppKeySearch.h"
 
@@ -47,6 +48,35 @@
     return result;
 }
 
+// Names a row and one of its languages in a failure message, such as "PQ de".
+std::string rowAndLanguage(AppKey key, std::size_t language) {
+    return std::string(rawValue(key)) + " " + std::string(keywordLanguages[language]);
+}
+
+// True for one comma with or without spaces around it, which splits into two empty words. A text
+// without a comma gives one word, a second comma gives a third word, and any other character
+// remains in one of the words.
+bool isListSeparator(std::string_view text) {
+    return words(text) == std::vector<std::string>{"", ""};
+}
+
+// The tests below rely on these two helpers to notice stray commas and stray text.
+TEST(AppKeySearchTest, SplittingKeepsEmptyWordsAndInnerSpaces) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("a, b,"), (Words{"a", "b", ""}));
+    EXPECT_EQ(words(""), (Words{""}));
+    EXPECT_EQ(words("unit circle, arc"), (Words{"unit circle", "arc"}));
+}
+
+TEST(AppKeySearchTest, OnlyASingleCommaSeparatesLists) {
+    EXPECT_TRUE(isListSeparator(","));
+    EXPECT_TRUE(isListSeparator(", "));
+    EXPECT_FALSE(isListSeparator(""));
+    EXPECT_FALSE(isListSeparator(" "));
+    EXPECT_FALSE(isListSeparator(",,"));
+    EXPECT_FALSE(isListSeparator(", x"));
+}
+
 TEST(AppKeySearchTest, EveryKeyHasWordsInEveryLanguage) {
     const auto& table = appKeyKeywordTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -55,8 +85,7 @@
         // another calculator's words.
         EXPECT_EQ(row.key, allAppKeys()[i]);
         for (std::size_t language = 0; language < keywordLanguages.size(); ++language) {
-            SCOPED_TRACE(std::string(rawValue(row.key)) + " " +
-                         std::string(keywordLanguages[language]));
+            SCOPED_TRACE(rowAndLanguage(row.key, language));
             const auto list = words(row.words[language]);
             // Empty words count towards the four, so the loop below is what catches a doubled or
             // trailing comma.
@@ -118,11 +147,16 @@
     ASSERT_EQ(telling.size(), appKeyCount);
     for (const auto& [key, expectedWords] : telling) {
         const auto english = lower(appKeyKeywordTable()[static_cast<std::size_t>(key)].words[0]);
+        const auto joined = lower(appKeySearchKeywords().at(key));
         for (const char* word : expectedWords) {
             // The match is by substring, so a word also counts inside a longer one: "log" is met
             // by "logarithm".
-            EXPECT_NE(english.find(word), std::string::npos)
-                << rawValue(key) << " lacks \"" << word << '"';
+            const auto found = english.find(word);
+            EXPECT_NE(found, std::string::npos) << rawValue(key) << " lacks \"" << word << '"';
+            // The joined text begins with the English list, so the first match is at the same
+            // index in both.
+            EXPECT_EQ(joined.find(word), found)
+                << rawValue(key) << " has \"" << word << "\" elsewhere in its joined text";
         }
     }
 }
@@ -133,12 +167,20 @@
     for (const auto& row : appKeyKeywordTable()) {
         const auto& text = texts.at(row.key);
         // position moves past each list once it is found, and the next search starts there. The
-        // lists must therefore appear in row order without overlapping, while a separator between
-        // them is simply skipped.
+        // lists must therefore appear in row order without overlapping. The text that find skips
+        // is checked too, because stray words there could make a search find this calculator.
         std::size_t position = 0;
-        for (const auto list : row.words) {
+        for (std::size_t language = 0; language < keywordLanguages.size(); ++language) {
+            SCOPED_TRACE(rowAndLanguage(row.key, language));
+            const auto list = row.words[language];
             const auto found = text.find(list, position);
-            ASSERT_NE(found, std::string::npos) << rawValue(row.key) << ": " << list;
+            ASSERT_NE(found, std::string::npos) << list;
+            const auto skipped = text.substr(position, found - position);
+            if (language == 0) {
+                EXPECT_EQ(skipped, "") << "text before the first list";
+            } else {
+                EXPECT_TRUE(isListSeparator(skipped)) << '"' << skipped << '"';
+            }
             position = found + list.size();
         }
         // The last list has to end exactly where the text ends, so nothing may be appended after
@@ -151,5 +193,34 @@
     EXPECT_NE(texts.at(AppKey::UC).find("einheitskreis"), std::string::npos);
 }
 
+// Splitting a joined text must give back the words of its row, language by language. When two lists
+// run together, the last word of one and the first word of the next become a single word, which
+// fails here.
+TEST(AppKeySearchTest, KeywordTextSplitsBackIntoTheWordsOfItsRow) {
+    const auto& texts = appKeySearchKeywords();
+    for (const auto& row : appKeyKeywordTable()) {
+        const auto joined = words(texts.at(row.key));
+        std::size_t next = 0;
+        for (std::size_t language = 0; language < keywordLanguages.size(); ++language) {
+            SCOPED_TRACE(rowAndLanguage(row.key, language));
+            for (const auto& word : words(row.words[language])) {
+                // Stop at the first difference: after a missing word, the later ones would be
+                // compared with the wrong neighbours.
+                ASSERT_LT(next, joined.size()) << word;
+                ASSERT_EQ(joined[next], word);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, joined.size()) << rawValue(row.key) << " has words after its last list";
+    }
+}
+
+// The addresses are compared, because equal contents would not show that the texts are shared.
+TEST(AppKeySearchTest, KeywordTextsAreBuiltOnce) {
+    const auto& first = appKeySearchKeywords();
+    const auto& second = appKeySearchKeywords();
+    EXPECT_EQ(&first, &second);
+}
+
 } // namespace
 } // namespace quarvel
